Choosing a sample rate or buffer size in the audio device panel can leave its controls out of step with the device. If the device refuses the value or settles on another one, the box keeps showing what the user picked, and after a rate change with nothing pending the buffer size box is gone as well. A device running at a rate or size it does not list gets a blank box. Once a changed choice has been dealt with, the panel should show what the device really runs at, including unlisted values.

The panel has two directions of flow. As the comment at the top of the file says, updateAllControls() reads the manager's current device and creates, refills or drops the controls to match, while comboBoxChanged() edits a copy of the setup and hands it to the audio model. The weak point is what happens after the handover. For a rate or a buffer size, nothing in comboBoxChanged() looks at the device again, so the box keeps whatever the user clicked, whether or not the device accepted it.

The buffer size branch is the simplest case. It copies the setup, sets bufferSize from the selected id and, if the setup differs, calls applyAudioDeviceSetup(). The returned text goes into error and the branch ends there. A driver that rejects the size, or quietly rounds it to one it prefers, leaves the box claiming a size that is not in use until some later broadcast refreshes the panel.

The rate branch has a second problem. After setAudioDeviceSetup() it always drops bufferSizeLabel and bufferSizeDropDown, on the grounds that the sizes belong to the old rate and the box returns when the model has finished. That holds while the setup is pending, because the model still has work to do. If isSetupPending() is false at that point, nothing is left to finish, no notice goes up, and this function does nothing to bring the box back.

Take a device running at 48000 Hz whose user picks 96000, and suppose that the model returns an error, leaves the device open at 48000 and has nothing pending. Under the present lines the rate box still reads "96000 Hz" and the buffer size box has disappeared. With the change the same sequence ends in a refresh: the rate box goes back to "48000 Hz", the buffer sizes for 48000 stay, and the error is shown afterwards.

There is a related gap in how the two boxes are filled. Each adds one item per value the device offers, with the value itself as the id, and then selects the id of the current value. If the device runs at a value it does not offer, no item has that id and the combo box ends up blank. This matters more once the panel is read back after each changed choice, because a rounded buffer size is exactly the sort of value that may be missing from the list.

For example, a device offers 128, 256, 512 and 1024 samples, runs at 48000 Hz and has settled on 480. Today the box holds four items and shows no selection, since id 480 does not exist. With the change it holds five: "480 samples (10.0 ms)" stands between 256 and 512 and is selected. The text uses the same formula as the other items, 480 times 1000 divided by 48000.

Both boxes need the same treatment, so I put it in one small function template in the anonymous namespace beside makeLabel(). It takes the box, the offered values, the current value and a callable that produces an item's text. A private member function would need a declaration in the class, and nothing in this job needs access to the panel's state. Passing the text as a callable lets the rate keep its "Hz" form and the buffer size its milliseconds without a switch inside the helper.

The extra value goes before the first larger one. For an ascending list, the usual form, the list stays ascending. If some driver reports its values in descending order, the extra entry lands at the front whenever the first value is larger, which is still correct to read and select, and I prefer that to sorting the driver's own list. When the current value is already offered, the list is left exactly as it is, so the items and their order do not change for ordinary devices.

A current value of 0 or less must not become an item. The buffer size code already allows for a device that reports a rate of 0, by computing its milliseconds as if it ran at 48000. An entry reading "0 Hz" would be misleading, and 0 is not a valid item id in a combo box anyway. The helper therefore adds nothing in that case and simply passes the value to setSelectedId(), as the present code does, which leaves nothing selected.

In comboBoxChanged() the rate branch now asks isSetupPending() first. If the setup is pending, the behaviour is what it was: the buffer size box and its label go, and the notice comes up. If not, the branch calls updateAllControls(). I considered only resetting the selection of the rate box, but the offered sizes can depend on the rate and the device may have been closed by a failed attempt, so a full refresh is the only answer that fits all those outcomes. If no device is left open, the two boxes go away instead of showing a value that nothing runs at.

The buffer size branch calls updateAllControls() after applyAudioDeviceSetup() regardless of the error text, because a size that was silently rounded comes back without an error. Choosing a value that leaves the setup unchanged still does nothing in either branch, so a repeated choice does not cause a refresh. If the refresh repeats one that a broadcast from the model triggers later, the second pass reads the same device and should arrive at the same controls.

One thing needs care: the refresh runs inside the callback of the very box it refills, and it may even destroy that box when the device is gone. Refilling uses dontSendNotification, so it cannot call back into this function. As for destruction, JUCE's ComboBox notifies its listeners through a bail-out checker, and after the refresh the function touches only the local error string, not the box pointer. The order also suits the existing remark at the end that the error is reported last, once the controls are up to date; for these two branches that now becomes true whenever nothing is pending.

What a caller of the panel could notice is limited to these cases. A rate change that is still pending shows the same notice and drops the same box as before. After a choice that is already settled, getBufferSizeBox() returns a box as long as a usable device is open, where it used to return null after a rate change. The item texts and ids of offered values stay the same. The comment at the head of the file should mention that the controls are read from the device again after a choice, since that is now part of how the panel works.

Tests should use a fake device that can refuse or adjust what it is given. One should pick a rate that is refused with nothing pending and expect the old rate selected and the buffer size box present. Another should let the device turn a chosen 512 into 480 and expect id 480 selected, with its entry between 256 and 512. A third should report a current rate of 0 and check that the rate box gains no item and has no selection. The pending case deserves a check as well: the notice is up and the buffer size box is null until the model is done.

@@ -3,7 +3,9 @@
  * updateAllControls() reads the manager's current device, creates, refills or drops the controls
  * to match, lays them out and fits the panel's height to them. Choices travel the other way:
  * comboBoxChanged() edits a copy of the manager's setup and hands it to the audio model. Refilling
- * sends no notifications, so a refresh is not mistaken for a choice by the user.
+ * sends no notifications, so a refresh is not mistaken for a choice by the user. Once the model has
+ * dealt with a choice, the controls are read from the device again, because the device may have
+ * refused the choice or settled on another value.
  */
 #include "AudioDeviceSettingsPanel.h"
 #include "KVChannelSelectorListBox.h"
@@ -51,6 +53,30 @@
         // That is why resized() places no labels and nobody adds them to the panel.
         label->attachToComponent (&attachTo, true);
         return label;
+    }
+
+    // Fills an empty box whose item ids are the values themselves and selects the value in use. A
+    // device may run at a value that it does not offer, for instance after rounding a buffer size.
+    // That value gets an entry of its own, since selecting an id without an entry would leave the
+    // box blank. The entry goes before the first larger one, so an ascending list stays ascending.
+    template <typename TextForValue>
+    void fillValueBox (juce::ComboBox& box, juce::Array<int> values, int current, TextForValue&& textForValue)
+    {
+        // A device that reports 0 has no value to show, and 0 cannot be the id of an item.
+        if (current > 0 && ! values.contains (current))
+        {
+            int place = 0;
+
+            while (place < values.size() && values[place] < current)
+                ++place;
+
+            values.insert (place, current);
+        }
+
+        for (auto value : values)
+            box.addItem (textForValue (value), value);
+
+        box.setSelectedId (current, juce::dontSendNotification);
     }
 }
 
@@ -358,15 +384,15 @@
         sampleRateDropDown->removeListener (this);
     }
 
+    juce::Array<int> rates;
+
     for (auto rate : currentDevice->getAvailableSampleRates())
-    {
-        // The rate itself serves as the id, so 44100 becomes "44100 Hz" with id 44100 and
-        // comboBoxChanged() needs no table to get back to it.
-        const auto intRate = juce::roundToInt (rate);
-        sampleRateDropDown->addItem (juce::String (intRate) + " Hz", intRate);
-    }
-
-    sampleRateDropDown->setSelectedId (juce::roundToInt (currentDevice->getCurrentSampleRate()), juce::dontSendNotification);
+        rates.add (juce::roundToInt (rate));
+
+    // The rate itself serves as the id, so 44100 becomes "44100 Hz" with id 44100 and
+    // comboBoxChanged() needs no table to get back to it.
+    fillValueBox (*sampleRateDropDown, rates, juce::roundToInt (currentDevice->getCurrentSampleRate()),
+                  [] (int rate) { return juce::String (rate) + " Hz"; });
     sampleRateDropDown->addListener (this);
 }
 
@@ -393,10 +419,11 @@
         currentRate = 48000.0;
 
     // As with the rates, the id is the value: the number of samples.
-    for (auto bs : currentDevice->getAvailableBufferSizes())
-        bufferSizeDropDown->addItem (juce::String (bs) + " samples (" + juce::String (bs * 1000.0 / currentRate, 1) + " ms)", bs);
-
-    bufferSizeDropDown->setSelectedId (currentDevice->getCurrentBufferSizeSamples(), juce::dontSendNotification);
+    fillValueBox (*bufferSizeDropDown, currentDevice->getAvailableBufferSizes(), currentDevice->getCurrentBufferSizeSamples(),
+                  [currentRate] (int bs)
+                  {
+                      return juce::String (bs) + " samples (" + juce::String (bs * 1000.0 / currentRate, 1) + " ms)";
+                  });
     bufferSizeDropDown->addListener (this);
 }
 
@@ -460,15 +487,25 @@
             {
                 error = audioModel.setAudioDeviceSetup (config);
 
-                // Its sizes belong to the old rate; it comes back when the model has finished.
-                bufferSizeLabel = nullptr;
-                bufferSizeDropDown = nullptr;
-
-                // The model may finish a rate change later than this call. Until then the notice
-                // blocks the panel, and updateAllControls() takes it down and brings the buffer
-                // sizes back.
                 if (audioModel.isSetupPending())
+                {
+                    // The sizes in the box belong to the old rate; the box comes back when the
+                    // model has finished.
+                    bufferSizeLabel = nullptr;
+                    bufferSizeDropDown = nullptr;
+
+                    // The model finishes this rate change later than this call. Until then the
+                    // notice blocks the panel, and updateAllControls() takes it down and brings
+                    // the buffer sizes back.
                     showUpdatingNotice();
+                }
+                else
+                {
+                    // The model has nothing left to do, so the outcome is known now. The device
+                    // may have refused the rate or taken another, and its buffer sizes may have
+                    // changed with it.
+                    updateAllControls();
+                }
             }
         }
     }
@@ -480,7 +517,13 @@
             config.bufferSize = bufferSizeDropDown->getSelectedId();
 
             if (config != previous)
+            {
                 error = audioModel.applyAudioDeviceSetup (config);
+
+                // A driver can round the size without reporting an error, so the box is brought
+                // back to the size in use whatever the model returned.
+                updateAllControls();
+            }
         }
     }
 
